The BMP decode benchmark covers only 24-bit and 8-bit files, yet `DecodeBmp` also accepts 16-bit and 32-bit ones, so their speed can slip without any figure showing it. Please add figures for uncompressed 16-bit (5-5-5) and 32-bit files at 24 megapixels. They should use the same floor, target and Qt peers as the existing figures, with both new and already touched memory. The bits that carry no colour should be zero in these files, so that making pixels opaque is part of the measured work. Existing figures should keep their names, sizes and turn counts.

The benchmark times `DecodeBmp` on two pixel layouts. `BmpDecode24Bit` and its touched counterpart take a file from `Sized(state)`, which is always `Bmp24` at the requested width and height, and `BmpDecode8Bit` and its counterpart take `LargeBmp8()`. The decoder's own header promises 1, 2, 4, 8, 16, 24 and 32 bits a pixel. A slowdown confined to 16-bit or 32-bit pixels would therefore leave all the present ratios unchanged.

These two depths are the ones most worth adding, because each asks for different work per pixel. An 8-bit pixel is a table lookup and a 24-bit pixel is three bytes to assemble. A 16-bit pixel packs three 5-bit channels that must be separated and widened to 8 bits. A 32-bit pixel is already nearly in the window's form, and only its top byte has to become 0xFF. The decoder probably has separate loops for these cases, so the existing figures say little about them. The run-length forms are a weaker choice here, since a photograph-like picture compresses badly and would mostly measure literal runs.

The benchmark's shared picture header declares 24-bit and 8-bit BMP files but no other depth, so the new inputs have to be made next to the figures that use them. I take the pixels by decoding `LargeBmp24()` once and packing them again, in a helper called `PackedBmp`. I prefer this to cutting up the bytes of the 24-bit file, because that would tie the helper to the header length and row order of a file that is built elsewhere. `RasterImage` documents its pixels as 0xFFRRGGBB with the top row first, and that is all the helper needs to know.

The file it writes is the plainest valid one: a 14-byte file header, a 40-byte info header, compression 0, no colour table, and the rows from the bottom up. All the fields are little-endian, so one small function that appends the low bytes of a value serves both the headers and the pixels. Rows in a BMP file are padded to a multiple of 4 bytes. At a width of 6000, a 16-bit row is 12,000 bytes and a 32-bit row is 24,000 bytes, so neither needs padding. I state that assumption with a `static_assert` on `LargeWidth`, so that a later odd width stops the build instead of producing skewed rows.

As an example, take the decoded pixel 0xFF336699. At 32 bits the helper masks off the top byte and writes 99 66 33 00. At 16 bits the channels reduce to 6, 12 and 19, which pack into 0x1993 and are written as 93 19. With 24,000,000 pixels, the 16-bit file comes to 48,000,054 bytes and the 32-bit file to 96,000,054 bytes. Today no figure hands the decoder either of these layouts.

The zero in the fourth byte is deliberate. If I wrote the pixels as they are, with 0xFF on top, a decoder that merely copied the rows would give the right answer, and the figure would reward a shortcut that is wrong for ordinary files. With zero there, the decoder must set the opaque byte itself, as its header says a bitmap is opaque whatever its alpha bits hold. The unused top bit of each 16-bit pixel is zero for the same reason.

Packing 24 million pixels byte by byte is slow, and the benchmark library may enter a benchmark function once for each repetition. `LargeBmp16` and `LargeBmp32` therefore each keep their file in a function-local static, so it is built on first use and then reused, just as the shared pictures are built once per process. The file is an argument to `Measure`, so it is complete before `Measure` begins, and building it is not part of any timed turn. The cost is about 144 MB held by the process once both depths have run, which is acceptable for a benchmark that already works on pictures of this size.

Each depth gets a figure with `touched` false and another with it true, registered through `PIXBLOCK_BMP_FIGURE` with 3 iterations, as the 8-bit figures are. I leave the smaller sizes to the 24-bit figures, which exist to show growth with area. Repeating them for two more depths would lengthen every run considerably and would probably show the same growth.

Both new depths go through `Measure` unchanged, so they get the same floor, the same target of 2 x that write and the same Qt peers. The floor writes the same number of output pixels whatever the depth of the file, which keeps the ratios comparable between depths. Whether the decoder meets the target at 16 and 32 bits is something the figures have to show, and I make no assumption about it.

What remains is to keep the text at the top truthful, since it lists the depths measured. The packing code uses `std::size_t` and fixed-width integers, so I include their headers directly. For a check, it is enough that the four new figures run to the end: a malformed header would probably make the decoder throw. A separate test of the packing could pin the two byte sequences worked out above.

@@ -1,5 +1,5 @@
-// BMP decode of 24- and 8-bit files of 24 megapixels, and of 24-bit files
-// from the built-in picture's size up, for the growth: DecodeBmp against
+// BMP decode of 8-, 16-, 24- and 32-bit files of 24 megapixels, and of 24-bit
+// files from the built-in picture's size up, for the growth: DecodeBmp against
 // writing every pixel of a new buffer allocated as ours is (the least any
 // decoder returning a new picture does: each pixel written once, its pages
 // touched once), with Qt's BMP reader as the peer. Targets: 2 x that write,
@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,64 @@
 namespace pixblock::bench {
 
 namespace {
+
+// Appends the low bytes of a value, least significant first, as a BMP file
+// stores its header fields and its pixels.
+void AppendLittleEndian(Bytes& file, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 24-megapixel picture as an uncompressed file of 16 (5-5-5) or 32 bits
+// a pixel, bottom row first. The bits that hold no colour are 0, so a decoder
+// has to make every pixel opaque itself and cannot just copy the rows.
+Bytes PackedBmp(int bits) {
+  static_assert(LargeWidth % 2 == 0, "rows of 16-bit pixels would need padding to 4 bytes");
+  constexpr std::uint32_t infoHeaderBytes = 40;
+  constexpr std::uint32_t headerBytes = 14 + infoHeaderBytes;
+  const RasterImage picture = DecodeBmp(LargeBmp24());
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const int pixelBytes = bits / 8;
+  const auto dataBytes = static_cast<std::uint32_t>(width * height * static_cast<std::size_t>(pixelBytes));
+
+  Bytes file;
+  file.reserve(std::size_t{headerBytes} + dataBytes);
+  AppendLittleEndian(file, 0x4D42, 2);  // "BM"
+  AppendLittleEndian(file, headerBytes + dataBytes, 4);
+  AppendLittleEndian(file, 0, 4);  // reserved
+  AppendLittleEndian(file, headerBytes, 4);
+  AppendLittleEndian(file, infoHeaderBytes, 4);
+  AppendLittleEndian(file, static_cast<std::uint32_t>(width), 4);
+  AppendLittleEndian(file, static_cast<std::uint32_t>(height), 4);
+  AppendLittleEndian(file, 1, 2);  // planes
+  AppendLittleEndian(file, static_cast<std::uint32_t>(bits), 2);
+  AppendLittleEndian(file, 0, 4);  // uncompressed
+  AppendLittleEndian(file, dataBytes, 4);
+  // Resolution across and down, colours used, colours important: not given.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(file, 0, 4);
+
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = picture.pixels[y * width + x];
+      const std::uint32_t packed =
+          bits == 32 ? pixel & 0x00FFFFFFu
+                     : ((pixel >> 9) & 0x7C00u) | ((pixel >> 6) & 0x03E0u) | ((pixel >> 3) & 0x001Fu);
+      AppendLittleEndian(file, packed, pixelBytes);
+    }
+  }
+  return file;
+}
+
+// Built once per process and kept, like the files of test_pictures.h.
+const Bytes& LargeBmp16() {
+  static const Bytes file = PackedBmp(16);
+  return file;
+}
+
+const Bytes& LargeBmp32() {
+  static const Bytes file = PackedBmp(32);
+  return file;
+}
 
 void Measure(benchmark::State& state, const Bytes& file, bool touched) {
   const RasterImage decoded = DecodeBmp(file);
@@ -71,6 +131,10 @@
 void BmpDecode8Bit(benchmark::State& state) { Measure(state, LargeBmp8(), false); }
 void BmpDecode24BitTouched(benchmark::State& state) { Measure(state, Sized(state), true); }
 void BmpDecode8BitTouched(benchmark::State& state) { Measure(state, LargeBmp8(), true); }
+void BmpDecode16Bit(benchmark::State& state) { Measure(state, LargeBmp16(), false); }
+void BmpDecode32Bit(benchmark::State& state) { Measure(state, LargeBmp32(), false); }
+void BmpDecode16BitTouched(benchmark::State& state) { Measure(state, LargeBmp16(), true); }
+void BmpDecode32BitTouched(benchmark::State& state) { Measure(state, LargeBmp32(), true); }
 
 }  // namespace
 
@@ -84,7 +148,11 @@
   PIXBLOCK_BMP_FIGURE(name)->Args({LargeWidth, LargeHeight})->Iterations(3)
 PIXBLOCK_BMP_SIZES(BmpDecode24Bit);
 PIXBLOCK_BMP_FIGURE(BmpDecode8Bit)->Iterations(3);
+PIXBLOCK_BMP_FIGURE(BmpDecode16Bit)->Iterations(3);
+PIXBLOCK_BMP_FIGURE(BmpDecode32Bit)->Iterations(3);
 PIXBLOCK_BMP_SIZES(BmpDecode24BitTouched);
 PIXBLOCK_BMP_FIGURE(BmpDecode8BitTouched)->Iterations(3);
+PIXBLOCK_BMP_FIGURE(BmpDecode16BitTouched)->Iterations(3);
+PIXBLOCK_BMP_FIGURE(BmpDecode32BitTouched)->Iterations(3);
 
 }  // namespace pixblock::bench
